The results table of the Channel Scan window selects whole rows, but the copy key puts only the current cell on the clipboard. An operator who wants a few found multiplexes in a mail or a spreadsheet has to copy cell by cell or save the scan to a file.

Copying should take every selected row with all its columns, in table order, in a form that spreadsheets paste into columns, with the column headings on request. It should work from the keyboard, the table's context menu and a button beside the save button. With nothing selected, the clipboard stays as it is.

The results table is set up with `QAbstractItemView::SelectRows`, so a click highlights a complete channel result. Nothing in the setup says what copying means, so the table falls back on what every Qt item view does with the standard copy key: it puts the text of the current index on the clipboard. The current index is a single cell, however many rows are highlighted. The selection therefore promises whole rows, while the clipboard gets one cell.

An example makes the gap concrete. Suppose the row for channel 41 is clicked first and the row for channel 34, higher up, is then added with Ctrl held, both times in the Channel column. Today Ctrl+C yields just `34`, because that is the current cell. If the second click lands in the Lock column instead, the clipboard holds only the lock stage text, with no hint of the channel it belongs to.

With the new code the same two clicks yield two lines. The first is channel 34's row and the second is channel 41's, because the lines follow the table and not the order of the clicks. The table has 14 columns, so each line has 13 tab characters, including those around cells that are empty. The variant with headings puts one more line on top, starting with `Channel`, `MHz` and `Demod`, so the same selection gives three lines.

I choose tab-separated text because spreadsheets split it into columns on paste and it stays readable in a mail. Commas would need quoting rules, and the window already writes CSV through "Save ..." for anyone who wants a file. A tab inside a cell would shift the columns, but I don't expect one: band files treat tabs as field separators, so a channel name cannot contain one, and the remaining cells are numbers and short fixed texts.

The text comes from the table's own items and not from the session's results. What the operator sees is then exactly what is pasted, with the same rounding and the same blanks. Formatting the results a second time would need a mapping from table rows back to `ChannelResult` objects, and it could drift from what is on screen. If a cell has no item, `RowText` contributes an empty string, so the later columns keep their positions.

For the row numbers I go through `selectionModel()->selectedIndexes()` and insert each index's row into a `std::set<int>`. The selection model returns one index per selected cell, in an order that follows the selection, so I need both removal of duplicates and sorting, and the set does both. `selectedRows()` would remove the duplicates but would still need a sort. The cost is a set insertion per selected cell, which is negligible for a table with one row per channel tried.

An empty selection needs a decision. `CopySelectedRows` returns before it touches the clipboard, so whatever the operator copied earlier survives. This also changes one small thing: a row can be deselected with Ctrl held while its cell remains current, and today the copy key would still copy that cell. After the change it copies nothing, which matches a table with nothing highlighted. Copying one single cell is no longer possible through the key, and I accept that because the table never shows a single cell as selected.

The key handling belongs in a `QAction` on the table. The alternatives are a `QTableWidget` subclass that overrides `keyPressEvent`, or an event filter, and both are more machinery than two commands deserve. An action carries its text, its shortcut and its object name together, and Qt matches shortcuts before it delivers the key press, so the view's built-in single-cell copy does not run. The context is `Qt::WidgetShortcut`, so the key acts only while the table has the focus. Ctrl+C in the channels or offsets field keeps copying that field's text.

I pass the full list from `QKeySequence::keyBindings(QKeySequence::Copy)` to `setShortcuts` instead of a single sequence. Several platforms bind more than one key to copy, Ctrl+Insert being the usual second one. Setting only the first would leave the second key with the old single-cell behaviour, and two copy keys that do different things would be worse than the present state. The variant with headings uses Ctrl+Shift+C, a natural neighbour of the plain copy.

Because both commands are actions of the table, the context menu costs one line: `Qt::ActionsContextMenu` makes the view show its own actions on a right click. The setup does not choose a context menu policy today, so I probably replace nothing here, though it is worth checking that the code that connects the widgets does not set one later. The headings stay out of the plain copy because rows are often pasted below earlier ones, where a repeated heading line is a nuisance.

A key and a context menu are easy to miss, so I also want a visible button. It sits in the result row directly after `save_`, since both take results out of the window, and before the unsaved notice. It triggers the plain copy action and does not call the copying function itself, so key, menu and button cannot diverge. Its tooltip names the context menu as the place where the variant with headings is found.

The button is greyed out until something is selected. It follows `itemSelectionChanged` and asks the selection model's `hasSelection()`, so selecting, deselecting and removing the selected rows all update it. A new scan probably empties the table by dropping its rows, and the selection model reports that as a change too. Even if some path left the button enabled by mistake, the early return makes the click harmless. I leave the actions themselves enabled, because the key should then do nothing, and should not possibly fall through to the view's own copy.

The window class has no member for this button, and the rest of the program does not need one. I create it in `buildResults` under the object name `ScanCopyRows`, and `placeWidgets` fetches it with `findChild`, which is the lookup the object names already exist for. The button is parented to the window like its neighbours, so Qt deletes it with the window. It is also the last focusable widget created, so it comes after "Save ..." in the tab order and the existing order is undisturbed.

A test can fill the table with a few rows, select two of them in reverse order, trigger the action found by name and compare the clipboard with the expected two lines. It should also pin the heading line of the second action, a row with a missing item keeping its 13 tabs, and an empty selection leaving earlier clipboard text in place. For the button, it is enough to check that it starts disabled, becomes enabled with a selection and is disabled again when the rows are removed.

@@ -1,11 +1,16 @@
 // The Channel Scan window's widgets, their names and their places.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -13,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <set>
 
 #include "config/panel_rules.h"
 #include "scan/scan_table.h"
@@ -28,6 +34,58 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Whether a copy of the table's rows starts with a line of the column headings.
+enum class CopyHeadings { No, Yes };
+
+// The column headings as one tab-separated line.
+QString HeadingText(const QTableWidget& table) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+    cells << (item != nullptr ? item->text() : QString());
+  }
+  return cells.join("\t");
+}
+
+// One row as the table shows it, tab-separated; a cell without an item counts as empty, so the
+// cells after it stay in their columns.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    cells << (item != nullptr ? item->text() : QString());
+  }
+  return cells.join("\t");
+}
+
+// Puts the selected rows on the clipboard, one line each. The selection lists every cell, in the
+// order of the clicks; the set leaves each row once, from the top of the table down. With nothing
+// selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table, CopyHeadings headings) {
+  std::set<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.insert(index.row());
+  if (rows.empty()) return;
+
+  QStringList lines;
+  if (headings == CopyHeadings::Yes) lines << HeadingText(table);
+  for (int row : rows) lines << RowText(table, row);
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Gives the table a copy action. Its keys work only while the table has the focus, so the
+// window's text fields keep their own copying.
+QAction* AddCopyAction(QTableWidget* table, const char* text, const char* name,
+                       const QList<QKeySequence>& keys, CopyHeadings headings) {
+  auto* action = Named(new QAction(text, table), name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table,
+                   [table, headings] { CopySelectedRows(*table, headings); });
+  table->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -87,6 +145,15 @@
   table_->verticalHeader()->setVisible(false);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Copying takes whole rows, as the selection does; by itself the view would copy the current
+  // cell only. All of the platform's copy keys are taken over, and the table's context menu
+  // shows both actions.
+  QAction* copyRows =
+      AddCopyAction(table_, "Copy Rows", "ScanCopyRowsAction",
+                    QKeySequence::keyBindings(QKeySequence::Copy), CopyHeadings::No);
+  AddCopyAction(table_, "Copy Rows with Headings", "ScanCopyWithHeadingsAction",
+                {QKeySequence("Ctrl+Shift+C")}, CopyHeadings::Yes);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   store_ = Named(new QPushButton("Store in Slots", this), "ScanStoreInSlots");
   store_->setToolTip(
       "The found multiplexes into slots 1 to 9 of each scanned demodulator, in frequency order");
@@ -101,6 +168,16 @@
   palette.setColor(QPalette::Window, QColor::fromRgb(panel::kUnsavedColour));
   unsaved_->setPalette(palette);
   unsaved_->setVisible(false);
+  // The button triggers the table's action, so key, menu and button copy the same text; it is
+  // enabled while rows are selected. placeWidgets finds it by its name.
+  auto* copy = Named(new QPushButton("Copy Rows", this), "ScanCopyRows");
+  copy->setToolTip(
+      "The selected rows as tab-separated text; the table's context menu also copies them with "
+      "the headings");
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+  connect(table_, &QTableWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(table_->selectionModel()->hasSelection()); });
 }
 
 // Stacks the settings group, the run row with the stretching progress bar, the table taking all
@@ -131,6 +208,7 @@
   auto* result = new QHBoxLayout;
   result->addWidget(store_);
   result->addWidget(save_);
+  result->addWidget(findChild<QPushButton*>("ScanCopyRows"));
   result->addWidget(unsaved_);
   result->addStretch(1);
 
